The settings panel can be opened from the main menu and from the pause panel of a running level, but the tests only work its controls from the main menu. In a level they just open and close it. Extend the pause and settings tests so that the volume sliders, the enemy marks buttons and the privacy link are also used while a level is paused. Game time must stay stopped until the panel closes, and pausing must work again afterwards. Volumes and the marks choice made there must survive a restart. Existing checks must all stay.

The fixture's own comment states the limit plainly: the pause tests start a level, and the others open the settings from the main menu. So the panel's controls are exercised in one setting only. The one pause test that reaches the settings from a level checks that the panel appears, that the time scale is 0, that the pause button underneath does nothing, and that closing the panel brings the time scale back to 1. Nobody moves a slider or presses any button in the panel except the close button on that path.

That matters because the two situations differ in the thing most likely to break a control: in the menu time runs, while in a paused level the time scale is 0. Anything in the panel that waits on game time or on a physics step behaves differently there. A player in the middle of a level is also a very natural user of the volume sliders, so this path deserves checks of its own.

First I need a way to reach the panel in a level. The steps are already in the pause test: start level 1, tap the pause button, then tap the settings button on the pause panel. I put them in a helper next to OpenMenuSettings, and it goes through the main menu first. The level tests start a level directly, but a player arrives from the menu, and the restart test already relies on the menu providing a sound manager. The helper ends by asserting that the panel is shown and the time scale is 0, so a test that continues knows it really is in the paused case.

Closing gets a helper too, because more than one test needs to leave the panel with time running. It taps the close button, then asserts that the panel is gone and the time scale is 1. These assertions are fatal inside a helper, and a fatal failure there returns only from the helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a panel that failed to open would leave the slider lookup dereferencing a null result from Find, and the test program would crash where it should report a failure.

The restart sequence in the volume test is the third piece to share: save the preferences, reopen them, destroy the sound manager, step, load the menu and step again. The marks choice needs the same restart, so it becomes a helper with the same order of steps. The only difference is that the manager is destroyed if there is one, where today the result of Instance is used unchecked.

For the pause test itself, the present lines check the time scale once the settings are open, but they do not advance the world at that point. The same test already does this for the pause panel, by comparing the game time before and after one second, so I do it for the settings as well. After the close I advance half a second and require more than 0.4 seconds of game time, which is the margin the test uses after resuming. Then I tap the pause button once more, because the test shows that it is unreachable under the panel and should also show that it works again afterwards.

The new slider test opens the panel in a paused level and first checks that both sliders are full. It then presses both sliders through four pairs of values. In every pair the sound and music values differ, so a slider that wrote to the other one's preference would be caught. With the first pair, a press at 0.25 on the sound slider and 0.5 on the music slider must leave a stored sound volume near 0.25 and a stored music volume near 0.5, with the time scale still 0.

I chose the values so that every press moves its slider by at least a quarter of the track. The sound slider goes from 1 to 0.25, 0.5, 0 and back to 1, and the music slider goes from 1 to 0.5, 0, 1 and 0.25. A press close to the handle's current place could be treated as grabbing the handle, probably without changing the value, and I do not want a test that depends on that. At the end the panel is closed and opened again in the same level, and it must show 1 and 0.25.

I deliberately do not read the mixer while the level is paused. The mixer probably follows the stored volume on a physics step, and with the time scale at 0 I should not expect one. Asserting a mixer level there would pin down an assumption about timing that these lines do not support. The stored preference is the right thing to check during the pause, and the mixer is checked after a restart, when time runs again.

The restart test is the natural place for that second check, so I turn it into two rounds. Today it sets music to 0.25 and sound to 0.5 from the menu and expects -60 and -40 dB afterwards. That round stays with the same numbers and the same slider checks. The second round opens the settings from a paused level and sets music to 0.75 and sound to 0. On the scale -80 + 80 * value that gives -20 and -80 dB. Both differ from the first round's levels, so a mixer left over from that round cannot pass.

Between pressing the sliders and restarting, each round closes the panel. In the menu this changes little, but in the level it is necessary: the time scale is static state, and a menu loaded while it is 0 would probably never take the physics step the mixer needs. The second round also starts from the volumes the first one stored, so its first move is from 0.25 to 0.75 for music and from 0.5 to 0 for sound.

The enemy marks get their own test and not a loop around the existing one. The existing test reads well as it is, and the new case is a different story: the player hides the marks in a paused level, quits, and finds them still hidden in the menu. Pressing the visible On button must store false, show the Off button and leave the time scale at 0. After the restart the menu's panel must show the Off button. Pressing it there must store true, and a level's panel opened after that must show On again.

The privacy link needs only a short addition. Once the shipped address is back in place, I clear the recorded addresses, open the settings from a paused level and press the link. Exactly one address must reach the recorder, and the time scale must still be 0. The refusals of other addresses are already covered by the loop above and do not depend on where the panel was opened, so I do not repeat them.

The comments have to follow. The fixture comment would otherwise be false, since settings tests now start levels too, and the summary at the top should say that both ways into the panel are covered. The main assumption I should confirm by running the tests is that the level's panel is built with the same sliders and buttons as the menu's. The shared panel name suggests it strongly, and if it ever stopped being so, these tests should be the first to say it.

@@ -1,7 +1,8 @@
 // The pause panel stops game time and its buttons resume, replay, go home or open the settings;
 // the settings' sliders store the volumes and set the mixer, a stored volume is heard again
 // after a restart, the privacy link opens only https addresses, and withdrawing consent from
-// the panel gets its answer.
+// the panel gets its answer. The settings are opened from the main menu and from a paused level,
+// where the volumes, the enemy marks and the privacy link work while game time stands still.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,8 +38,9 @@
 using engine::SceneManager;
 
 // Fixture for the pause and settings panels, on top of the gameplay scenario. The pause tests
-// start a level, and the others open the settings from the main menu. Input goes through simulated
-// presses, and results are read from the time scale, the preferences, the mixer or the log.
+// start a level, and the settings are opened from the main menu or from a level's pause panel.
+// Input goes through simulated presses, and results are read from the time scale, the
+// preferences, the mixer or the log.
 class PauseSettingsTest : public GameplayScenario {
 protected:
     void SetUp() override {
@@ -65,6 +67,22 @@
         OpenMenu();
         PressNamed(world, "SettingButton");
         ASSERT_TRUE(IsShown(screens::kSettingPanelName));
+    }
+    // Opens the settings from the pause panel of a freshly started level. The menu is loaded
+    // first, as it is for a player, so that there is a sound manager. Game time stands still from
+    // here until CloseSettings.
+    void OpenLevelSettings() {
+        OpenMenu();
+        StartLevel(1);
+        Tap(hud::kPauseButtonName);
+        Tap(screens::kPauseSettingsButtonName);
+        ASSERT_TRUE(IsShown(screens::kSettingPanelName));
+        ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+    }
+    void CloseSettings() {
+        Tap(screens::kSettingsCloseButtonName);
+        ASSERT_FALSE(IsShown(screens::kSettingPanelName));
+        ASSERT_EQ(engine::Time::timeScale(), 1.0f);
     }
     // The named slider must exist, since the result of Find is used unchecked.
     static engine::Slider* Slider(const char* name) {
@@ -108,6 +126,20 @@
         }
         return SceneManager::GetActiveScene().name() == name;
     }
+    // Quits (the store saves), then starts again at the main menu with a fresh sound manager.
+    void RestartAtMenu() {
+        engine::PlayerPrefs::Save();
+        // Opens the preferences again, so what is read from now on comes from what was saved.
+        ReopenPrefs();
+        // A sound manager still alive would keep the levels it was given. Destroying it makes the
+        // new one set the mixer from the stored volumes.
+        if (auto* manager = SoundManager::Instance()) {
+            engine::Object::Destroy(&manager->gameObject());
+        }
+        world.Step();
+        OpenMenu();
+        world.Step(3);
+    }
 };
 
 TEST_F(PauseSettingsTest, PauseStopsGameTimeUntilResumedOrTheSettingsAreClosed) {
@@ -137,6 +169,9 @@
     // Moving from the pause panel to the settings must not restart time. Only closing the settings
     // does.
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    const float frozenInSettings = engine::Time::time();
+    world.Advance(1.0);
+    EXPECT_EQ(engine::Time::time(), frozenInSettings);
     // The pause button (and its key, which presses it where it is) is under the panel now.
     Tap(hud::kPauseButtonName);
     EXPECT_FALSE(IsShown(screens::kPausePanelName));
@@ -144,6 +179,12 @@
     EXPECT_FALSE(IsShown(screens::kSettingPanelName));
     EXPECT_FALSE(IsShown(screens::kPausePanelName));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    world.Advance(0.5);
+    EXPECT_GT(engine::Time::time(), frozenInSettings + 0.4f);
+    // With the settings closed, the pause button can be reached again.
+    Tap(hud::kPauseButtonName);
+    EXPECT_TRUE(IsShown(screens::kPausePanelName));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
 TEST_F(PauseSettingsTest, ReplayAndHomeRestartTimeAndLoadTheirSceneBehindTheLoadingScreen) {
@@ -177,6 +218,38 @@
     }
 }
 
+TEST_F(PauseSettingsTest, TheSlidersOfAPausedLevelStoreTheVolumeWhileTimeStandsStill) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelSettings());
+    EXPECT_FLOAT_EQ(Slider(screens::kSoundSliderName)->value(), 1.0f);
+    EXPECT_FLOAT_EQ(Slider(screens::kMusicSliderName)->value(), 1.0f);
+    const float frozen = engine::Time::time();
+    struct Case {
+        float sound;
+        float music;
+    };
+    // The two volumes differ in every case, so a slider that stored the other one's volume would
+    // be noticed. Each press moves its slider by a quarter of the track or more.
+    const Case cases[] = {{0.25f, 0.5f}, {0.5f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sound);
+        PressSliderAt(screens::kSoundSliderName, c.sound);
+        PressSliderAt(screens::kMusicSliderName, c.music);
+        // Only the stored volumes are read here: the mixer waits for a physics step, and the
+        // level is paused.
+        EXPECT_NEAR(PreferenceHandler::SoundVolume(), c.sound, 0.01f);
+        EXPECT_NEAR(PreferenceHandler::MusicVolume(), c.music, 0.01f);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    }
+    EXPECT_EQ(engine::Time::time(), frozen);
+    // Opened again in the same level, the panel shows the volumes that were set last.
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
+    Tap(hud::kPauseButtonName);
+    Tap(screens::kPauseSettingsButtonName);
+    ASSERT_TRUE(IsShown(screens::kSettingPanelName));
+    EXPECT_NEAR(Slider(screens::kSoundSliderName)->value(), 1.0f, 0.01f);
+    EXPECT_NEAR(Slider(screens::kMusicSliderName)->value(), 0.25f, 0.01f);
+}
+
 TEST_F(PauseSettingsTest, TheSlidersStoreTheVolumeAndSetTheMixer) {
     OpenMenuSettings();
     // A fresh install opens with both sliders full.
@@ -208,26 +281,37 @@
 }
 
 TEST_F(PauseSettingsTest, AVolumeSetInThePanelIsHeardAgainAfterARestart) {
-    OpenMenuSettings();
-    PressSliderAt(screens::kMusicSliderName, 0.25f);
-    PressSliderAt(screens::kSoundSliderName, 0.5f);
-    // Quit (the store saves), then start again with a fresh sound manager.
-    engine::PlayerPrefs::Save();
-    // Opens the preferences again, so the volumes checked below come from what was saved.
-    ReopenPrefs();
-    // A sound manager still alive would keep the levels it was given. Destroying it makes the new
-    // one set the mixer from the stored volumes.
-    engine::Object::Destroy(&SoundManager::Instance()->gameObject());
-    world.Step();
-    OpenMenu();
-    world.Step(3);
-    // The same scale as in the slider test: -80 + 80 * 0.25 = -60 dB for music, and -40 dB for
-    // sound at 0.5.
-    EXPECT_NEAR(MixerDb("music"), -60.0f, 1.0f);
-    EXPECT_NEAR(MixerDb("sfx"), -40.0f, 1.0f);
-    PressNamed(world, "SettingButton");
-    EXPECT_NEAR(Slider(screens::kMusicSliderName)->value(), 0.25f, 0.01f);
-    EXPECT_NEAR(Slider(screens::kSoundSliderName)->value(), 0.5f, 0.01f);
+    struct Case {
+        const char* name;
+        bool inLevel;
+        float music;
+        float sound;
+        float musicDb;
+        float soundDb;
+    };
+    // The same scale as in the slider test, -80 + 80 * value. The second round begins with the
+    // volumes the first one stored, and moves both sliders away from them.
+    const Case cases[] = {{"set in the main menu", false, 0.25f, 0.5f, -60.0f, -40.0f},
+                          {"set in a paused level", true, 0.75f, 0.0f, -20.0f, -80.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.inLevel) {
+            ASSERT_NO_FATAL_FAILURE(OpenLevelSettings());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(OpenMenuSettings());
+        }
+        PressSliderAt(screens::kMusicSliderName, c.music);
+        PressSliderAt(screens::kSoundSliderName, c.sound);
+        // The time scale outlives the scene, so a paused level has to run again before the
+        // restart.
+        ASSERT_NO_FATAL_FAILURE(CloseSettings());
+        RestartAtMenu();
+        EXPECT_NEAR(MixerDb("music"), c.musicDb, 1.0f);
+        EXPECT_NEAR(MixerDb("sfx"), c.soundDb, 1.0f);
+        PressNamed(world, "SettingButton");
+        EXPECT_NEAR(Slider(screens::kMusicSliderName)->value(), c.music, 0.01f);
+        EXPECT_NEAR(Slider(screens::kSoundSliderName)->value(), c.sound, 0.01f);
+    }
 }
 
 // The visible button shows the current state and pressing it switches to the other: the On button
@@ -249,6 +333,30 @@
     EXPECT_TRUE(IsShown(screens::kMarksOnButtonName));
 }
 
+TEST_F(PauseSettingsTest, AMarksChoiceMadeInAPausedLevelIsKeptAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelSettings());
+    EXPECT_TRUE(IsShown(screens::kMarksOnButtonName));
+    EXPECT_FALSE(IsShown(screens::kMarksOffButtonName));
+    PressNamed(world, screens::kMarksOnButtonName);
+    EXPECT_FALSE(PreferenceHandler::ShowAwarenessIcons());
+    EXPECT_TRUE(IsShown(screens::kMarksOffButtonName));
+    EXPECT_FALSE(IsShown(screens::kMarksOnButtonName));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
+
+    RestartAtMenu();
+    EXPECT_FALSE(PreferenceHandler::ShowAwarenessIcons());
+    PressNamed(world, "SettingButton");
+    EXPECT_TRUE(IsShown(screens::kMarksOffButtonName));
+    EXPECT_FALSE(IsShown(screens::kMarksOnButtonName));
+    // The other way round: a choice made in the menu is shown by the panel of a level.
+    PressNamed(world, screens::kMarksOffButtonName);
+    EXPECT_TRUE(PreferenceHandler::ShowAwarenessIcons());
+    ASSERT_NO_FATAL_FAILURE(OpenLevelSettings());
+    EXPECT_TRUE(IsShown(screens::kMarksOnButtonName));
+    EXPECT_FALSE(IsShown(screens::kMarksOffButtonName));
+}
+
 TEST_F(PauseSettingsTest, ThePrivacyLinkOpensOnlyAnHttpsAddress) {
     std::vector<std::string> opened;
     // Records the address in place of opening it. Returning true reports success to the caller.
@@ -279,6 +387,12 @@
         EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
     }
     SettingPanel::privacyPolicyUrl = shipped;
+    // The link works from a paused level too, and the level stays paused.
+    opened.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenLevelSettings());
+    PressNamed(world, screens::kPrivacyButtonName);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // prefix.
     EXPECT_EQ(shipped.rfind("https://", 0), 0u);
